The two passes of running watercolour are hard to read and tune. One run routine serves both behind a boolean, so the rules of a pass (colour carried, step cost, starting strength, where paint may go, how it is laid) are scattered over conditionals. The two deposit functions also repeat the same loop over the four pixels around a position. Please restructure this so that what the passes share is written once and the rules of each pass can be read together. Painted results, the sequence of random draws and the deposit functions' signatures must stay exactly as they are.

The run lambda in LayAndRun takes a bool, intoLayer, and consults it in five separate places. It selects the picture the colour is read from, the range of r, the value of base, the condition that stops the run, and the whole deposit block. To learn what the second pass does, I have to read the routine from top to bottom and pick the right arm each time. Changing one rule of one pass means editing an expression that also holds the rule of the other.

The deposits repeat themselves in a different way. DepositIntoLayer and DepositIntoUnderlay both split the position, walk four corners, skip the pixels outside clip, collect the touched ones and grow changed at the end. They differ only in how one pixel is weighted and mixed. A reader has to compare the two loops to find that out, and a change to the clipping or to the growing of changed has to be made twice.

Both problems have the same cause: the mechanics that the passes share are not separated from the rules that tell them apart. So I treat them as one piece of work. The walk and the four-pixel loop each get one home, and the rules are handed to them as callables.

For the deposits I add a small template, DepositAround, next to TTouched. It takes clip, the position, changed and a callable that deposits into one pixel and returns whether that pixel got any weight. The layer version still needs to know which corner it is handling, because the top-left pixel gets the amount once and the other three twice. For that reason the corner index is passed along with the corner weight. The underlay version ignores the index.

For the runs I keep a single lambda and replace the bool with what it stood for: the source picture, the least step cost, a function from the start's alpha to the alpha that sets the strength, a test for the pixels a run may enter, and the deposit. Each pass then defines its own three callables directly above its loop, so its rules stand together.

The obvious alternative is to write two complete run routines. That would also remove the conditionals, but it would duplicate the heading, the jitter, the stopping rule and the strength bookkeeping, which really are common to both passes. I would be trading one kind of duplication for another. A virtual interface or std::function would work too, but the callables are known at compile time and two of each pass's three, the entry test and the deposit, are called as the run steps, so generic lambda parameters are the lighter choice.

The two step cost ranges turn out to have the same form. The first pass uses 8 + Random(16) and the second 16 + Random(32), so both are minCost + Random(2 * minCost), with minCost at 8 and 16. This gives r from 8 to 23 in the first pass and from 16 to 47 in the second, exactly as now. One number per pass therefore replaces the conditional.

The starting strength does not reduce to one number so safely. The first pass reads R[start.Alpha][colorAlpha], while the second uses start.Alpha as it is. Passing 255 as the second pass's colour alpha would probably give the same values, but that depends on the contents of the ratio table. I would rather not rest an exact result on it, so each pass supplies a small function. For a second-pass start of alpha 200, base is 200 today and the strength is the larger of (200 >> 1) | 128, which is 228, and stepCost. Under the new lines the function returns 200 and the same expression follows.

The order of the random draws is the part most easily broken. Random steps one shared seed, so a swapped or extra draw would change everything painted after it. At the head of a run the draws stay in their present order: the start, the side share, the heading, then the cost. In the second pass the two factors f1 and f2 are drawn after the centre deposit, once per step, with f1 first. I keep them in that order inside the second pass's deposit callable. The first pass draws nothing there, and it still draws nothing.

The deposit callable receives the step (dx, dy) as well as the position, because the passes place their side deposits differently. Take dx = 65536 and dy = 0 with f1 = 256 and f2 = 512. Today the second pass lays its sides at y + 65536 and y - 131072 with x unchanged, while the first pass lays them at y + 65536 and y - 65536. The new callables contain the same expressions, including the 64-bit products, so they give the same positions.

The stopping condition needs care because its sense is inverted. The present line stops the first pass when both the layer and the canvas are transparent at the pixel, and the second pass when the layer alone is. I express it as permission to enter: the layer or the canvas has alpha in the first pass, the layer has alpha in the second. The run then breaks when that is false. The test of the canvas bounds still comes first, so the pixel reads remain inside the pictures.

The changed rectangle needs no parameter on the run any more. Both present calls pass changed as grown, so the deposit callables can capture it directly. Between the passes, LayerRect is still united with changed and ExtendUnderlay is still called before any underlay deposit. The second pass therefore keeps UnderlayRect as its clip with the same meaning.

DepositIntoLayer and DepositIntoUnderlay keep their names and parameters. They are exposed for tests, which call them directly with a clip and an empty or growing rectangle, so those calls compile and behave as before. A pixel that gets no weight still does not count as touched, because the callable returns the result of the per-pixel function unchanged. When no pixel qualifies, GrowInto still leaves changed alone.

A test for this should pin down sameness. With RandSeed fixed, one watercolour dab over a partly painted canvas should leave the same layer, the same underlay, the same returned rectangle and the same final RandSeed as the present code. The final seed is worth checking in its own right, since it exposes a lost or additional draw even where the pixels happen to agree. For the deposits, a position whose four pixels straddle the edge of clip covers both the skipping and the bounds in the shared loop.

@@ -130,35 +130,38 @@
   }
 };
 
-}  // namespace
-
-void DepositIntoLayer(TPixels& layer, const TPixels& canvas, const TRect& clip, int32_t x, int32_t y,
-                      TBGRA color, uint8_t amount, TRect& changed) {
-  const TSplit split = SplitPosition(x, y);
-  const uint8_t half = uint8_t(color.A / 2);
-  TTouched touched;
-  for (int k = 0; k < 4; ++k) {
-    const int32_t px = split.Left + CornerX[k], py = split.Top + CornerY[k];
-    if (!Inside(clip, px, py)) continue;
-    // The top-left pixel gets the amount once, the other three twice.
-    const uint8_t weight = k == 0 ? split.Weights[0] : M[amount][split.Weights[k]];
-    if (DepositLayerPixel(layer.PixelAt(px, py), canvas.PixelAt(px, py)->A, color, half, amount, weight))
-      touched.Add(px, py);
-  }
-  touched.GrowInto(changed);
-}
-
-void DepositIntoUnderlay(TPixels& underlay, const TRect& clip, int32_t x, int32_t y, TBGRA color,
-                         uint8_t amount, TRect& changed) {
+// What the deposits of both passes share: hands each of the four pixels
+// around a 16.16 position that lies inside Clip to depositPixel(x, y, corner,
+// corner weight), which returns whether the pixel got any weight, and grows
+// Changed by the pixels that did.
+template <typename TDepositPixel>
+void DepositAround(const TRect& clip, int32_t x, int32_t y, TRect& changed, TDepositPixel depositPixel) {
   const TSplit split = SplitPosition(x, y);
   TTouched touched;
   for (int k = 0; k < 4; ++k) {
     const int32_t px = split.Left + CornerX[k], py = split.Top + CornerY[k];
-    if (!Inside(clip, px, py)) continue;
-    if (DepositUnderlayPixel(underlay.PixelAt(px, py), color, M[amount][split.Weights[k]]))
-      touched.Add(px, py);
+    if (Inside(clip, px, py) && depositPixel(px, py, k, split.Weights[k])) touched.Add(px, py);
   }
   touched.GrowInto(changed);
+}
+
+}  // namespace
+
+void DepositIntoLayer(TPixels& layer, const TPixels& canvas, const TRect& clip, int32_t x, int32_t y,
+                      TBGRA color, uint8_t amount, TRect& changed) {
+  const uint8_t half = uint8_t(color.A / 2);
+  DepositAround(clip, x, y, changed, [&](int32_t px, int32_t py, int corner, uint8_t cornerWeight) {
+    // The top-left pixel gets the amount once, the other three twice.
+    const uint8_t weight = corner == 0 ? cornerWeight : M[amount][cornerWeight];
+    return DepositLayerPixel(layer.PixelAt(px, py), canvas.PixelAt(px, py)->A, color, half, amount, weight);
+  });
+}
+
+void DepositIntoUnderlay(TPixels& underlay, const TRect& clip, int32_t x, int32_t y, TBGRA color,
+                         uint8_t amount, TRect& changed) {
+  DepositAround(clip, x, y, changed, [&](int32_t px, int32_t py, int, uint8_t cornerWeight) {
+    return DepositUnderlayPixel(underlay.PixelAt(px, py), color, M[amount][cornerWeight]);
+  });
 }
 
 TRect TWaterColorPainter::LayAndRun(int32_t left, int32_t top, const TPixels* piece, int32_t pressure) {
@@ -193,17 +196,19 @@
   };
 
   // One run: moves about a pixel a step with jitter, turning a little, and
-  // deposits at the position and beside it until its strength is spent.
-  // Pass 1 carries layer paint into the layer; pass 2 moves underlay colours.
-  auto run = [&](bool intoLayer, TRect& grown) {
+  // deposits at the position and beside it until its strength is spent. The
+  // pass brings its own rules: the picture whose colour is carried, the least
+  // cost of a step, the alpha that sets the strength (from the start's), the
+  // pixels a run may enter and how a step is deposited.
+  auto run = [&](const TPixels& source, int32_t minCost, auto startAlpha, auto canEnter, auto deposit) {
     const TRunStart& start = RunStarts[Random(count)];
     int32_t x = (start.X << 16) + 0x8000, y = (start.Y << 16) + 0x8000;
     const int32_t side = 64 + Random(128);
-    const TBGRA color = *(intoLayer ? Layer : Underlay)->PixelAt(start.X, start.Y);
+    const TBGRA color = *source.PixelAt(start.X, start.Y);
     int32_t heading = Random(1 << 24);
-    const int32_t r = intoLayer ? 8 + Random(16) : 16 + Random(32);
+    const int32_t r = minCost + Random(2 * minCost);
     const int32_t stepCost = r + C[r][shape.Step];
-    const int32_t base = intoLayer ? R[start.Alpha][colorAlpha] : start.Alpha;
+    const int32_t base = startAlpha(start.Alpha);
     int32_t strength = std::max((base >> 1) | 128, stepCost);
     for (;;) {
       const TPoint& direction = DirectionTable[heading >> 16];
@@ -213,37 +218,50 @@
       y += dy;
       const int32_t px = x >> 16, py = y >> 16;
       if (!Inside(canvasBounds, px, py)) break;
-      if (intoLayer ? !hasAlpha(layer, px, py) && !hasAlpha(Canvas, px, py) : !hasAlpha(layer, px, py)) break;
+      if (!canEnter(px, py)) break;
       heading = (heading + Random((1 << 22) + 1) - (1 << 21)) & 0xFFFFFF;
       const uint8_t amount = RunAmount(strength, paperAt(px, py), px, py, p);
       const uint8_t sideAmount = M[side][amount];
-      if (intoLayer) {
-        DepositIntoLayer(*Layer, *Canvas, Layer->Bounds, x, y, color, amount, grown);
-        DepositIntoLayer(*Layer, *Canvas, Layer->Bounds, x - dy, y + dx, color, sideAmount, grown);
-        DepositIntoLayer(*Layer, *Canvas, Layer->Bounds, x + dy, y - dx, color, sideAmount, grown);
-      } else {
-        DepositIntoUnderlay(*Underlay, UnderlayRect, x, y, color, amount, grown);
-        // The side positions reach out by 1 to 2 times the step.
-        const int64_t f1 = 256 + Random(257), f2 = 256 + Random(257);
-        DepositIntoUnderlay(*Underlay, UnderlayRect, x - int32_t(dy * f1 >> 8), y + int32_t(dx * f1 >> 8),
-                            color, sideAmount, grown);
-        DepositIntoUnderlay(*Underlay, UnderlayRect, x + int32_t(dy * f2 >> 8), y - int32_t(dx * f2 >> 8),
-                            color, sideAmount, grown);
-      }
+      deposit(x, y, dx, dy, color, amount, sideAmount);
       strength -= stepCost;
       if (strength < stepCost) break;
     }
   };
 
+  // First pass: carries layer paint into the layer, over pixels that hold
+  // paint in the layer or on the canvas.
+  auto layerAlpha = [&](uint8_t alpha) { return int32_t(R[alpha][colorAlpha]); };
+  auto canEnterLayer = [&](int32_t x, int32_t y) { return hasAlpha(layer, x, y) || hasAlpha(Canvas, x, y); };
+  auto depositLayer = [&](int32_t x, int32_t y, int32_t dx, int32_t dy, TBGRA color, uint8_t amount,
+                          uint8_t sideAmount) {
+    DepositIntoLayer(*Layer, *Canvas, Layer->Bounds, x, y, color, amount, changed);
+    DepositIntoLayer(*Layer, *Canvas, Layer->Bounds, x - dy, y + dx, color, sideAmount, changed);
+    DepositIntoLayer(*Layer, *Canvas, Layer->Bounds, x + dy, y - dx, color, sideAmount, changed);
+  };
   const int32_t firstRuns = RoundInt(std::sqrt(2.0 * count));
-  for (int32_t i = 0; i < firstRuns; ++i) run(true, changed);
+  for (int32_t i = 0; i < firstRuns; ++i) run(*Layer, 8, layerAlpha, canEnterLayer, depositLayer);
   LayerRect = UnionRects(LayerRect, changed);
   // Underlay deposits stay inside its valid part, so the second pass never
   // mixes with pixels that were not copied from the canvas.
   ExtendUnderlay(changed);
 
+  // Second pass: moves underlay colours within the underlay, under pixels
+  // that hold paint in the layer.
+  auto underlayAlpha = [](uint8_t alpha) { return int32_t(alpha); };
+  auto canEnterUnderlay = [&](int32_t x, int32_t y) { return hasAlpha(layer, x, y); };
+  auto depositUnderlay = [&](int32_t x, int32_t y, int32_t dx, int32_t dy, TBGRA color, uint8_t amount,
+                             uint8_t sideAmount) {
+    DepositIntoUnderlay(*Underlay, UnderlayRect, x, y, color, amount, changed);
+    // The side positions reach out by 1 to 2 times the step.
+    const int64_t f1 = 256 + Random(257), f2 = 256 + Random(257);
+    DepositIntoUnderlay(*Underlay, UnderlayRect, x - int32_t(dy * f1 >> 8), y + int32_t(dx * f1 >> 8), color,
+                        sideAmount, changed);
+    DepositIntoUnderlay(*Underlay, UnderlayRect, x + int32_t(dy * f2 >> 8), y - int32_t(dx * f2 >> 8), color,
+                        sideAmount, changed);
+  };
   const int32_t secondRuns = RoundInt(std::sqrt(count / 2.0));
-  for (int32_t i = 0; i < secondRuns; ++i) run(false, changed);
+  for (int32_t i = 0; i < secondRuns; ++i)
+    run(*Underlay, 16, underlayAlpha, canEnterUnderlay, depositUnderlay);
   MarkChanged(changed);
   return changed;
 }
